The AMF0 value reader refuses three markers that the format defines: Unsupported (13), XML document (15) and typed object (16). One such value makes `readValue` return `kAmfFailure`, and when it sits inside a container the container is lost with it. Peers that send class instances or XML should be readable. A typed object should arrive as an ordinary object with its members, without its class name, and should count for references as objects do. An XML document should arrive as a string, and Unsupported as an empty value. Markers that stay unread must keep failing as they do today.

`readValue` dispatches on the marker byte, and any marker without a case reaches the `default` branch. That branch logs "Encountered unsupported amf type" with the marker number and reports an assertion. According to the file's opening comment, the failure becomes an exception, which `readValue` turns into `kAmfFailure` and an empty result. Markers 13, 15 and 16 all end there today, although AMF0 gives each of them a simple and complete layout.

The cost is larger than one missing value. `readValue` also reads the values nested in containers, because it recurses through `readMembers` and the container readers. The layout of a refused value is unknown to the reader, so there is no way to step over it and go on with the next one. A single class instance among the members of an object therefore makes everything around it unreadable, including values the reader understands perfectly well.

None of the three needs a new property type. A typed object is a class name followed by the same member list that an ordinary object has. An XML document has the layout of a long string under another marker. Unsupported is a bare marker byte with nothing after it. So each can map onto something that consumers of property values already handle: an object, a string and the empty value that Null and Undefined give.

For the typed object I read the class name with `readAmfString` without a marker, since it is stored as a 16-bit length and its bytes. I then hand the remaining bytes to `readObject` with `withMarker` set to false. That reuses the existing member reading, and it probably also applies the depth limit, because the nesting guard belongs to the container readers. Calling `readMembers` directly would mean repeating that guard in the switch, which is easy to forget later.

The class name is then dropped. `TAmfObject` is a vector of name and value pairs, so the only place to keep the class name would be an invented member. A consumer that iterates over the members could not tell such an entry from a real one, and a writer would send it back to the peer as data. Losing the name is the more honest result, and the comment on the helper says so. A consumer that needs the class name would need a new value type, which is a separate decision.

Take a typed object with the class name "Point" and one member "x" holding a Number. The bytes are marker 16, a length of 5, the five letters, a key of 3 bytes, a Number of 9 bytes and the 3-byte end sequence, 23 in total. Today the log shows type 16, `out` is empty and the result is `kAmfFailure`. With the change, the name ends at position 8, `readObject` consumes 15 bytes, and `readValue` returns 23 with an object that holds "x".

For the XML document, take marker 15, a 32-bit length of 4 and the text `<a/>`. Today this fails like any other refused marker. Afterwards `readValue` returns 9, and `out` holds a string property with those four characters. The text goes through `BoundedBytes::text`, so it ends at its first zero byte, as other strings do. The returned count still covers the full declared length, so the next value starts at the right position.

I considered extending `readAmfString` to accept marker 15 next to the long string marker, since the layouts match. The public header documents that reader as taking markers 2 and 12, and it is called directly for command names and shared object methods. Accepting XML there would let a document stand where a name is expected. Keeping the new markers inside the value reader leaves the typed readers with the contract they have now, and the same argument keeps marker 16 out of `readObject`.

The reference table needs care. The object case appends its value only after its members are read, so nested containers get the lower indices. A typed object has to do exactly the same, because a peer counts class instances when it numbers its references. If I read typed objects but did not append them, every later reference to a container that finished after one would be off by one and would silently resolve to the wrong value or to none. An XML document is a string to this reader, and strings are not appended, so it takes no index.

Failures inside the new values need no special handling. A class name or XML text that is cut off throws from the bounds check in `BoundedBytes`, and `readValue` turns that into `kAmfFailure` with an empty `out`, as for every other value. When `readObject` returns `kAmfFailure`, the helper passes that on instead of adding it to the start position, because the sum would wrap into a plausible small count. The `checked` lambda then raises the usual exception.

A typed object without members behaves like an ordinary object without members. `readObject` creates the vector only when the first member arrives, so the property value holds an empty pointer. I keep that parity on purpose: a consumer that already copes with an empty object then needs nothing new for a typed one. Creating a vector only in the typed case would give two different representations of the same content.

The new marker numbers would sit naturally beside the others in `AmfMarkers.h`, but only this reader uses them, so constants in its anonymous namespace are enough. Some wording has to follow as well. "Unsupported" now names a marker that is accepted, so the comments speak of refused markers where they mean the ones that fail. The comment at `default` states what is left there: MovieClip, RecordSet, a stray object end and undefined bytes.

Callers will notice that some input which used to fail now succeeds. User arguments and shared object messages go through `readValue`, and so does the check that a stored shared object value reads back with its exact length. All of them gain the three markers without any change of their own. The log line and the assertion report no longer appear for these markers. A value read this way and written again goes out as a plain object, a string or Null, because the writer chooses by the held type.

Tests should pin the two examples above with their counts of 23 and 9, and a lone byte 13 that returns 1 with an empty value. A strict array with a typed object followed by a reference to index 0 should yield the same value twice, which proves the table entry. An XML length larger than the remaining bytes must return `kAmfFailure`, and so must a class name that is cut off. Markers 4, 9 and 14 should still fail, so that the remaining refusals stay deliberate.

@@ -2,10 +2,12 @@
  * Decodes AMF0 from bounded bytes into property values. Stateless typed readers handle numbers,
  * booleans and strings. Amf0Reader::readValue dispatches on the marker byte, recursing through
  * readMembers and the container readers, and hands the AMF3 switch marker to readAmf3Value with
- * the same depth counter. Objects, both array kinds and dates are appended to the reference table
- * only once complete, so table indices follow the order in which they finish. Depth overflow,
- * unsupported markers and wrong-marker results become exceptions, which readValue turns into
- * kAmfFailure and an empty result.
+ * the same depth counter. Three markers have no property type of their own, and only readValue
+ * takes them: a typed object is read as an object without its class name, an XML document as a
+ * string, and Unsupported as an empty value. Objects, typed objects, both array kinds and dates
+ * are appended to the reference table only once complete, so table indices follow the order in
+ * which they finish. Depth overflow, refused markers and wrong-marker results become exceptions,
+ * which readValue turns into kAmfFailure and an empty result.
  */
 #include "Amf0Reader.h"
 
@@ -24,6 +26,15 @@
 const char* const kStrictArrayError =
     "[amf]: Encountered error in amf deserialization while parsing strictArray type";
 
+// Markers that only readValue accepts. None of them has a property type of its own, so each is
+// read as the nearest value that has one.
+constexpr uint8_t kMarkerUnsupported = 13;
+constexpr uint8_t kMarkerXmlDocument = 15;
+constexpr uint8_t kMarkerTypedObject = 16;
+
+// The text of an XML document follows the marker and a 32-bit length.
+constexpr uint32_t kXmlTextStart = 5;
+
 // Shared failure path of the typed readers: it reports the assertion, logs the text and returns
 // kAmfFailure, so a caller can return its result directly.
 unsigned wrongMarker(const char* text)
@@ -44,6 +55,32 @@
 bool isNullMarker(const BoundedBytes& in, bool withMarker)
 {
     return withMarker && in.u8(0) == kMarkerNull;
+}
+
+// An XML document has the layout of a long string under its own marker. The text ends at its first
+// zero byte, as every text does, but the whole declared length is consumed. Example: length 4 and
+// "<a/>" return 9.
+unsigned readXmlDocument(const BoundedBytes& in, std::string& out)
+{
+    const uint32_t length = in.u32(1);
+    out = in.text(kXmlTextStart, length);
+    return kXmlTextStart + length;
+}
+
+// A typed object is a class name with a 16-bit length, followed by the members of an ordinary
+// object. TAmfObject has no place for the class name, so it is read only to find the members and
+// then dropped. Example: class "Point" (the members start at 8), key "x" (3 bytes), a Number
+// (9 bytes) and the end (3 bytes) return 23.
+unsigned readTypedObject(Amf0Reader& reader, const BoundedBytes& in, TAmfObjectPtr& out)
+{
+    std::string className;
+    const uint32_t start = 1 + readAmfString(in.from(1), className, false);
+    const unsigned count = reader.readObject(in.from(start), out, false);
+    // The failure value must not be added to the start, where it would wrap to a small count.
+    if (count == kAmfFailure) {
+        return kAmfFailure;
+    }
+    return start + count;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 {
 }
 
-// Any exception from the depth guard, an unsupported marker or a failed typed read becomes
+// Any exception from the depth guard, a refused marker or a failed typed read becomes
 // kAmfFailure, with out emptied.
 unsigned Amf0Reader::readValue(const BoundedBytes& in, std::shared_ptr<IPropertyValue>& out)
 {
@@ -165,6 +202,13 @@
         out = makePropertyValue(std::move(text));
         return count;
     }
+    // The value is an ordinary string, so like a string it takes no place in the reference table.
+    case kMarkerXmlDocument: {
+        std::string text;
+        const unsigned count = checked(readXmlDocument(in, text));
+        out = makePropertyValue(std::move(text));
+        return count;
+    }
     // The container enters the reference table only after its members are read, so nested
     // containers get the lower indices.
     case kMarkerObject: {
@@ -174,9 +218,20 @@
         m_table->push_back(out);
         return count;
     }
-    // Null and Undefined both yield an empty value and consume one byte.
+    // The value has the same type as an ordinary object. It enters the reference table in the same
+    // way, because the peer counts typed objects when it numbers its references.
+    case kMarkerTypedObject: {
+        TAmfObjectPtr object;
+        const unsigned count = checked(readTypedObject(*this, in, object));
+        out = makePropertyValue(object);
+        m_table->push_back(out);
+        return count;
+    }
+    // Null, Undefined and Unsupported all yield an empty value and consume one byte. Unsupported is
+    // what a peer sends in place of a value that it could not encode.
     case kMarkerNull:
     case kMarkerUndefined:
+    case kMarkerUnsupported:
         out.reset();
         return 1;
     // The marker plus a 16-bit table index take 3 bytes. An index past the table leaves out as the
@@ -219,6 +274,8 @@
         out = value.value;
         return value.consumed + 1;
     }
+    // What is left is refused: the reserved markers MovieClip (4) and RecordSet (14), an object end
+    // (9) where a value should start, and bytes that AMF0 does not define.
     default:
         SDK_LOG(NsCommon::LogError, "[amf]: Encountered unsupported amf type <%d> while amf deserialization",
                 static_cast<int>(marker));
